The test for 8-bit strings under a configured code page sets DOCKET_ANSI_CODEPAGE to WINDOWS-1251 and clears it only after a successful read. If that read throws, the setting stays for the tests that follow in the same process, and one failure can distort their results. A setting made before the test is lost as well. The earlier setting should be back after this test, even when a read throws.

EightBitStringsFollowTheConfiguredCodePage changes process-wide state by hand. It calls setenv, then loadString, then unsetenv, and it does this twice. loadString reads through a CArchive, which reports a short or damaged archive by throwing CArchiveException. If either call throws, control leaves the test body before the matching unsetenv. GoogleTest by default catches the exception, marks the test as failed and runs the next one, so the variable is still WINDOWS-1251 for everything that follows. The cleanup also has a second fault: unsetenv removes the variable instead of putting back the value that was there before.

Suppose the first read throws. A later test that reads the bytes 01 E9 without touching the variable then gets U+0439, because byte E9 is a Cyrillic letter in Windows-1251. It should get U+00E9, which is what the default code page gives. With the restoration tied to a scope, the variable is unset again as soon as the exception leaves that scope, and the same bytes give U+00E9. For the second fault, suppose this test starts with WINDOWS-1252 in the variable. Today the variable is gone once this test has run; with the new code it is WINDOWS-1252 again.

I use a small scope class, ScopedCodePage, whose destructor puts the earlier value back. A try/catch around each read would also work, but it would repeat the cleanup on the normal and the failing path. A fixture with TearDown would cover a whole test, but it could not show within one test that the setting ends when a read throws. The constructor copies the earlier value into a std::optional<std::string>, because the pointer from getenv need not stay valid after setenv. The optional also keeps an unset variable distinct from an empty one. This needs the <optional> header. Copying is deleted, since two objects restoring the same value would make the order of restoration unclear.

The existing test needs only one such object for its whole body. Both strings are still read with WINDOWS-1251 configured, so the Cyrillic expectation and the claim that Unicode strings ignore the code page are checked as before. A null name means that no code page is configured, which lets a test start from the default whatever the environment holds. Other tests that clear the variable themselves probably exist, and I leave those as they are.

A new test should pin down the failing path. It first clears the setting for its own scope, then configures WINDOWS-1251 in an inner scope and reads 05 C0 E6 there. That prefix announces five bytes and only two follow, so the read must throw CArchiveException. Afterwards the bytes 01 E9 must read as U+00E9. If the destructor failed to restore the setting, that last check would see the Cyrillic letter instead.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -205,17 +206,50 @@
     }
 }
 
+// Configures the code page of 8-bit strings (null: none) and puts the earlier setting back at the
+// end of the scope, also when a read throws.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const char* name)
+    {
+        if (const char* earlier = std::getenv("DOCKET_ANSI_CODEPAGE"))
+            m_earlier = earlier;
+        apply(name);
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+    ~ScopedCodePage() { apply(m_earlier ? m_earlier->c_str() : nullptr); }
+
+private:
+    static void apply(const char* name)
+    {
+        if (name)
+            setenv("DOCKET_ANSI_CODEPAGE", name, 1);
+        else
+            unsetenv("DOCKET_ANSI_CODEPAGE");
+    }
+
+    std::optional<std::string> m_earlier;
+};
+
 TEST(ArchiveEncoding, EightBitStringsFollowTheConfiguredCodePage)
 {
-    setenv("DOCKET_ANSI_CODEPAGE", "WINDOWS-1251", 1);
+    const ScopedCodePage configured("WINDOWS-1251");
     const CString cyrillic = loadString({0x02, 0xC0, 0xE6});
-    unsetenv("DOCKET_ANSI_CODEPAGE");
     EXPECT_EQ(cyrillic, u"\u0410\u0436");
     // Unicode strings do not depend on the code page.
-    setenv("DOCKET_ANSI_CODEPAGE", "WINDOWS-1251", 1);
     const CString unicode = loadString({0xFF, 0xFE, 0xFF, 0x01, 0xE9, 0x00});
-    unsetenv("DOCKET_ANSI_CODEPAGE");
     EXPECT_EQ(unicode, u"\u00E9");
+}
+
+TEST(ArchiveEncoding, ConfiguredCodePageEndsWhenAReadThrows)
+{
+    const ScopedCodePage none(nullptr);
+    EXPECT_THROW({
+        const ScopedCodePage configured("WINDOWS-1251");
+        loadString({0x05, 0xC0, 0xE6});  // five bytes announced, two there
+    }, CArchiveException);
+    EXPECT_EQ(loadString({0x01, 0xE9}), u"\u00E9");
 }
 
 TEST(ArchiveEncoding, CountsUseSixteenBitsBelowFFFF)
